The stream tests do not pin down how a copy fails when its source runs out or reports a failure partway, although CopyFrom promises exactly the requested bytes or an error. A copy into a destination that stops accepting bytes needs cases too, at the start, inside a chunk and between chunks. Writing into a resource stream should be shown to fail and leave the resource intact. The short-read test also accepts a reader that gives up while bytes are still available. These failures should be tested, because a silently short copy leaves a truncated file.

The contract I want to hold the tests to is short. ReadBuffer throws EReadError when fewer bytes come, WriteBuffer throws EWriteError when a write takes nothing or fails, and CopyFrom moves exactly count bytes or throws one of these two errors. The success side of CopyFrom is well served by shouldCopyExactlyCountBytes, which ends by comparing source.position() with count. The failure side has no counterpart next to it.

The case that matters most is a source that ends early. If CopyFrom treated an answer of 0 as a normal end and returned what it had, a test that always offers enough bytes would still pass. The caller would then keep a truncated file and believe that the copy succeeded. In the resource-to-file test, for example, the request is always exactly what the resource holds, so the error path is never entered there.

The short-read test has a weaker spot of its own. It asks for 20 bytes and compares only the message of the EReadError. The row with 14 bytes at 7 a call is commented as two reads followed by a third that finds the end, but nothing verifies that the reader gets that far. A ReadBuffer that threw on the first partial read would produce the same message.

With values, that row looks like this. A correct reader takes 7 and 7 bytes, meets the end with 6 bytes missing and throws "Stream read error". A reader that gives up early takes 7 bytes and throws the same text, so the present check accepts both. Comparing source.position() with available separates them, because the first leaves the position at 14 and the second leaves it at 7.

I also want two more rows in that table. One has no bytes at all, so the first read already meets the end. The other delivers 14 bytes in two partial reads and then answers -1. The existing failing row offers 5 bytes in a single read, so a negative answer that arrives after several successful reads is not tried there. An accumulating loop could plausibly add that -1 to its total, which makes the case worth having.

For copies I prefer two new table-driven tests over more columns in shouldCopyExactlyCountBytes. That test has a single count column and expects success, and mixing expected errors into it would need branches in its body. A short source and a full sink also have different guarantees about what has arrived, so they deserve separate assertions. The fakes that the success test uses probably serve both new tests unchanged, since they take a limit per call and an answer for the end or the full state.

The short-source test asks for 200,000 bytes in each row. The rows cover an empty source, one that fails at once, one that is a single byte short, one that ends after 65,536 bytes and one that fails after 150,000. The value 65,536 is the chunk size that the tests for successful copies probably aim at. At that point a copy in chunks of that size begins its second round and finds nothing, which is the easiest place to mistake the end of the data for a finished copy.

Take the row with 199,999 bytes. A copy that stops quietly at the end would return 199,999, and failureOf would then hand back a text saying that there was no exception, which differs from "Stream read error". The correct copy reads up to position 199,999, misses one byte and throws. The position check then confirms that it tried everything the source had before it complained.

I have to be careful about what the sink holds after such a failure. The contract does not say whether the bytes of an incomplete chunk are passed on before the error. If CopyFrom fills a chunk through ReadBuffer, they are probably dropped, but an implementation that forwards each partial read would be just as valid. I therefore only require that the received bytes are the beginning of the source. This still catches a skipped or repeated chunk without fixing a detail that nobody promised.

The full-sink test can be stricter. WriteBuffer sends bytes in order until the destination refuses, so everything up to the capacity must have arrived and nothing else. With a capacity of 1,500 and 1,000 bytes a call, the sink takes 1,000, then the 500 that still fit, then answers 0, and the copy must throw "Stream write error". The received bytes are then exactly the first 1,500. The other rows refuse at once, refuse after 65,536 bytes and fail with -1 after 150,000.

In that test I do not assert how far the source was read. A chunked copy reads a whole chunk before it writes, so when the sink refuses, the source is normally ahead of it by an amount that depends on the chunk size. Pinning that number would tie the test to the buffer size and not to the behaviour callers rely on.

Two cases belong with the real classes and not with fakes. After the complete copy in the resource-to-file test the resource stands at its end, so a request for one more byte must throw EReadError. The file must keep its size, and the comparison of contentOf with expected at the end of the test shows that its bytes have not changed either. I put the request before file.Close(), so the failure can only come from the reading side.

The other real case is TResourceStream as a destination. Its Write is documented to take nothing, so WriteBuffer has to turn that into EWriteError instead of returning as if the byte had been stored. I ask for this at the end of the reading test, where chunk already exists, and then compare Memory() with expected again. It runs for the compressed and the stored resource alike, so both kinds of backing memory are covered.

Each new expectation follows from the documented contracts, and the message texts are those that the existing checks already use for the same error classes. No existing check is loosened, and the new tests need only their four slot declarations beside shouldCopyExactlyCountBytes. If one of them fails, the row name tells which side refused and at what point, which is the information I would want first.

@@ -249,6 +249,10 @@
     void shouldFailShortRead();
     void shouldCopyExactlyCountBytes_data();
     void shouldCopyExactlyCountBytes();
+    void shouldFailCopyFromShortSource_data();
+    void shouldFailCopyFromShortSource();
+    void shouldFailCopyIntoFullSink_data();
+    void shouldFailCopyIntoFullSink();
 };
 
 void tst_Streams::initTestCase()
@@ -297,6 +301,10 @@
     QCOMPARE(readBack, expected);
     // The loop has left the stream at its end, so asking for even one more byte has to throw.
     QCOMPARE(failureOf<EReadError>([&] { stream.ReadBuffer(chunk, 1); }), QStringLiteral("Stream read error"));
+    // A resource takes no bytes. The caller has to hear of it, and the resource must stay as it
+    // was.
+    QCOMPARE(failureOf<EWriteError>([&] { stream.WriteBuffer(chunk, 1); }), QStringLiteral("Stream write error"));
+    QCOMPARE(QByteArray(stream.Memory(), stream.Size()), expected);
 }
 
 void tst_Streams::shouldReportMissingResource_data()
@@ -348,6 +356,10 @@
         qint64 copied = 0;
         QVERIFY_THROWS_NO_EXCEPTION(copied = file.CopyFrom(resource, resource.Size()));
         QCOMPARE(copied, expected.size());
+        QCOMPARE(file.Size(), expected.size());
+        // The resource is at its end now, so not even one more byte can come. The failed copy must
+        // leave the file as it was.
+        QCOMPARE(failureOf<EReadError>([&] { file.CopyFrom(resource, 1); }), QStringLiteral("Stream read error"));
         QCOMPARE(file.Size(), expected.size());
         file.Close();
     }
@@ -715,6 +727,9 @@
     // Two reads of 7 bytes give 14 of the 20 wanted, and the third finds the end with 6 missing.
     QTest::newRow("source ends early after partial reads") << qint64(14) << qint64(7) << qint64(0);
     QTest::newRow("source fails") << qint64(5) << kUnlimited << qint64(-1);
+    // The negative answer must not be counted into the 14 bytes that came before it.
+    QTest::newRow("source fails after partial reads") << qint64(14) << qint64(7) << qint64(-1);
+    QTest::newRow("source is empty") << qint64(0) << kUnlimited << qint64(0);
 }
 
 void tst_Streams::shouldFailShortRead()
@@ -728,6 +743,9 @@
 
     QCOMPARE(failureOf<EReadError>([&] { source.ReadBuffer(buffer, sizeof buffer); }),
              QStringLiteral("Stream read error"));
+    // The error must come from the end of the source. A reader that gives up after its first
+    // partial read throws the same message but stops earlier.
+    QCOMPARE(source.position(), available);
 }
 
 void tst_Streams::shouldCopyExactlyCountBytes_data()
@@ -766,6 +784,70 @@
     QCOMPARE(source.position(), count);
 }
 
+void tst_Streams::shouldFailCopyFromShortSource_data()
+{
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("maxPerRead");
+    QTest::addColumn<qint64>("endAnswer");
+
+    QTest::newRow("source is empty") << qint64(0) << kUnlimited << qint64(0);
+    QTest::newRow("source fails at once") << qint64(0) << kUnlimited << qint64(-1);
+    QTest::newRow("one byte short") << qint64(199'999) << qint64(7) << qint64(0);
+    // A copy in chunks of 65,536 meets this end at the start of its second round, where it is
+    // easily taken for a finished copy.
+    QTest::newRow("source ends at a chunk seam") << qint64(65'536) << qint64(7) << qint64(0);
+    QTest::newRow("source fails in a later chunk") << qint64(150'000) << qint64(7) << qint64(-1);
+}
+
+void tst_Streams::shouldFailCopyFromShortSource()
+{
+    QFETCH(qint64, available);
+    QFETCH(qint64, maxPerRead);
+    QFETCH(qint64, endAnswer);
+    // More than any row offers, so the copy can never be completed.
+    constexpr qint64 count = 200'000;
+    const QByteArray bytes = patterned(available);
+    ChunkedSource source(bytes, maxPerRead, endAnswer);
+    ChunkedSink sink(1000);
+
+    QCOMPARE(failureOf<EReadError>([&] { sink.CopyFrom(source, count); }), QStringLiteral("Stream read error"));
+    QCOMPARE(source.position(), available);
+    // Whether the bytes of the unfinished chunk are passed on is left open. What did arrive has to
+    // be the beginning of the source, with nothing skipped or repeated.
+    QVERIFY(bytes.startsWith(sink.received));
+}
+
+void tst_Streams::shouldFailCopyIntoFullSink_data()
+{
+    QTest::addColumn<qint64>("maxPerWrite");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<qint64>("fullAnswer");
+
+    QTest::newRow("takes nothing at once") << kUnlimited << qint64(0) << qint64(0);
+    // The sink takes 1000 bytes, then the 500 that still fit, then answers 0.
+    QTest::newRow("full within the first chunk") << qint64(1000) << qint64(1500) << qint64(0);
+    // The first chunk of 65,536 fits exactly, so the refusal meets the first write of the second.
+    QTest::newRow("full at a chunk seam") << qint64(1000) << qint64(65'536) << qint64(0);
+    QTest::newRow("fails in a later chunk") << qint64(1000) << qint64(150'000) << qint64(-1);
+}
+
+void tst_Streams::shouldFailCopyIntoFullSink()
+{
+    QFETCH(qint64, maxPerWrite);
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, fullAnswer);
+    // The source holds all that is asked for, so only the sink can make the copy fail.
+    const QByteArray bytes = patterned(200'000);
+    ChunkedSource source(bytes, 7);
+    ChunkedSink sink(maxPerWrite, capacity, fullAnswer);
+
+    QCOMPARE(failureOf<EWriteError>([&] { sink.CopyFrom(source, source.Size()); }),
+             QStringLiteral("Stream write error"));
+    // All that fitted has arrived, in order and once.
+    QCOMPARE(sink.received.size(), capacity);
+    QVERIFY(sink.received == bytes.left(capacity));
+}
+
 // Starts the tests without a graphical application, so no display is needed. The include after it
 // is required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_Streams)
